When the server drops the connection partway through a round trip, floor gives no explanation. A failed send exits with status 1 and prints nothing, while a read error or a reply cut off before its newline passes for a complete reply. A benchmark run can then look successful on broken data. Such a round trip should end the run with status 1, stating on standard error the reason and the request concerned.

The send loop and the read loop treat failure differently, and neither says anything. If `send` returns zero or less, the process calls `exit(1)` without a message. If `read` returns zero or less, the loop simply breaks, exactly as it does after a chunk ending in a newline. A read error, a connection closed without any reply and a reply cut off halfway therefore all look like success. The empty case is worse when the buffer is reused: `reply->size = 0` resets the length but leaves the old bytes in `data`. A caller that searches `data` as text, as I expect the fence work does, could then find the previous answer.

The place to fix this is inside the round trip, because that is where the difference between an error, an early close and a finished line is still known. Clearing `data` would remove only the stale text and would still let a missing reply count as an answer. Checking in each caller would repeat the same test and would have lost `errno` by then. I want one small function that prints the reason and the request and then exits with 1, the status a failed send already gives. I also want the exit statuses written in the opening comment, since status 1 now covers the reading side too.

Take the request line `{"protocol":1,"timeoutMs":15000,"method":"status.get"}` and a server that closes without answering. Today `read` returns 0, the loop breaks and nothing marks the failure. Afterwards standard error gets `floor: connection closed without a reply; request: ` followed by that line, and the status is 1. If the server instead sends `{"ok"` and closes, those five bytes are accepted today as the reply. Afterwards the reason reads `reply cut off before its newline`.

Some details need care. `errno` means something only when a call failed, so an orderly close passes 0 and prints no system error text. The request is worth printing because one run can make many round trips, but a move of many items could make it very long, so I cut it at 160 bytes and mark the cut with dots. The request's own newline is left out so that the message stays on one line. A successful reply still leaves the loop at its newline, so the fast path gains only one comparison per `read` and no system call, which matters for a program that measures a minimum.

One behaviour changes visibly: a reply without a final newline used to be accepted and is now a failure. The loop already waits for that newline, so the server probably always sends it, but this should be checked against the server. A test should use a small socket server that closes at once, closes after a partial line, and answers with a full line. The first two should give status 1 and their own message, and the third should leave standard error empty.

@@ -9,8 +9,11 @@
  *        floor SOCKET fences          fences.list, then one fences.setOption
  *                                     per fence, reading `changed` of each
  * Prints each final reply on standard output.
+ * Exit status: 0 done, 1 a round trip broke off before its whole reply came
+ * (standard error says why), 2 wrong usage or out of memory, 3 no connection.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +39,19 @@
 
 static const char *socket_path;
 
+/* Ends the run after a round trip that broke off. Standard error gets the
+ * reason, the system's error text if `err` is not 0, and the start of the
+ * request line, since one run can make many round trips. */
+static void broken_off(const char *what, int err, const char *line) {
+  const size_t most = 160;
+  size_t len = strcspn(line, "\n");
+  int cut = len > most;
+  fprintf(stderr, "floor: %s", what);
+  if (err) fprintf(stderr, ": %s", strerror(err));
+  fprintf(stderr, "; request: %.*s%s\n", (int)(cut ? most : len), line, cut ? "..." : "");
+  exit(1);
+}
+
 /* One round trip: the reply line lands in `reply` (emptied first). */
 static void round_trip(const char *line, size_t len, Buf *reply) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,14 +65,18 @@
   size_t off = 0;
   while (off < len) {
     ssize_t n = send(fd, line + off, len - off, MSG_NOSIGNAL);
-    if (n <= 0) exit(1);
+    if (n <= 0) broken_off("cannot send the request", errno, line);
     off += (size_t)n;
   }
   reply->size = 0;
   char chunk[65536];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n < 0) broken_off("cannot read the reply", errno, line);
+    /* The newline ends a reply, so a close before it means part is missing. */
+    if (n == 0) {
+      broken_off(reply->size ? "reply cut off before its newline" : "connection closed without a reply", 0, line);
+    }
     put(reply, chunk, (size_t)n);
     if (chunk[n - 1] == '\n') break;
   }
